This test program always exits with 0, even when a switch picks the wrong label. The totals 11, 203, 601 and 4601 stand only in comments, so a wrong result shows up only if something else inspects the printed text. The program should check for itself the branch that each name() call takes, the label chosen by the switches on b, c and l, the hits totals, and the i at which the while loop stops. A mismatch should be described on stderr and make the exit status 1. Standard output must stay exactly as it is, because the program has a twin.

The program exercises switch selection, and its comments already work out the right answers: 11 for the first hits loop, 203 for the while loop, and 601 followed by 4601 for the dense switch. None of these numbers is used by the code. main prints whatever it computed and then returns 0, so the exit status says nothing about whether the selection was right. The knowledge is in the file, but only a human reader can apply it.

The opening comment calls the program the twin of case_forms.st. That probably means its standard output is compared with the output of that other program, although how the comparison is made still has to be checked. I therefore treat every existing printf as fixed: same text, same order, nothing extra on stdout. It also means that a wrong result in this program could mislead whoever trusts it as the reference, which is a good reason for it to verify itself.

The simplest tool would be assert from the standard library, but it fits badly here. It disappears when NDEBUG is defined, and it aborts at the first failure, which would cut off the remaining stdout. I prefer a small static function, check, that compares a result with the wanted value, writes one line to stderr on a mismatch and increments a failures counter. main then returns failures != 0, so the status is 0 or 1 and cannot wrap around however many checks fail.

For name() I first think of counting how often each branch runs. The range from -3 to 11 would give one zero, five odd, four even, two negative and three other. Counts are too weak, though: if the labels 1 and 2 changed places, the counts would stay the same and the mistake would pass. The check has to be made for each value, so name() receives the branch that n should reach as a second parameter, want. name() is static, so its signature can change without affecting another file.

The wanted branches go into a table in main, indexed by i + 3 because the loop starts at -3. The table has fifteen entries, one for each value from -3 to 11, and the separate call with 100 passes HUNDRED directly. I write the table out by hand instead of computing it with i % 2, because a formula would be a second piece of branching logic that could be wrong in its own way. The values -3, 10 and 11 are the ones that fall through to default, so their entries are OTHER.

Take name(3) as an example, and suppose that the label 3 ends up in the even group by mistake. With the present lines the program prints "3: even" and still returns 0. With the new lines stdout shows the same wrong text, but branch is EVEN, which is 2, while want is ODD, which is 1. stderr then gets "name(3): branch: got 2, want 1" and the program returns 1. With the labels as they stand, branch equals want and nothing reaches stderr.

The message for name() needs the value of n, because "got 2, want 1" alone does not tell which of the sixteen calls went wrong. For that reason name() writes the "name(%d): " prefix itself before it calls check, and it does so only on a mismatch. The other checks each happen once, so their label is enough to identify them.

The switches on b, c and l need a different record, because their labels have different widths and 5000000000 does not fit into an int32_t. I use one variable, taken, which holds the position of the label that ran, counted from 1. The switches on c and l have no default, so a value that matches no label prints nothing at all today. Setting taken to 0 before each of those two switches makes that silent case visible. The switch on b has a default that assigns 3, so taken always gets a value there.

The byte in b makes a second example. If 200 were read as an int8_t, it would be -56 and would reach default. The present lines would then print "uint8 no match" and return 0. Under the new lines taken is 3 where 2 is wanted, so stderr gets "uint8 switch: got 3, want 2" and the exit status is 1. When b is read correctly, the label 200 runs, taken is 2 and the check stays quiet.

For the while loop I check i as well as hits. The loop should stop at 23 before adding it, which gives 203. Checking both values separates a break at the wrong place from a continue that skips the wrong numbers: the first disturbs i, while the second can leave i at 23 and still spoil the total.

The dense switch gets two checks because its comment names two stages. When i is 15, the numbered labels are finished and hits should be 601; after the four default steps of 1000 it should be 4601. If only the final value were compared, a failure would not show whether a numbered label or the default was at fault. With the check at 15, a faulty default makes only the last check fail, whereas a wrong numbered label normally makes both fail.

What a test should pin down is simple: a build of this program exits with 0, writes nothing to stderr and prints the same stdout as before. To confirm that the checks work, one can temporarily move a label to another group and expect status 1 with one line on stderr. The comment above name() also has to mention want and the exit status, since a wrong selection now has an effect beyond the output.

@@ -2,33 +2,61 @@
 #include <stdint.h>
 #include <stdio.h>
 
+/* The branches of name(). */
+enum { ZERO, ODD, EVEN, NEGATIVE, HUNDRED, OTHER };
+
+static int32_t failures;
+
+/* Compares a result with the value worked out by hand. A mismatch goes to stderr, so that stdout
+   holds only the output shared with the twin, and is counted for the exit status. */
+static void check(const char *what, int32_t got, int32_t want)
+{
+    if (got == want)
+        return;
+    fprintf(stderr, "%s: got %d, want %d\n", what, got, want);
+    failures++;
+}
+
 /* Exercises switch selection through printed labels and running totals. main feeds name() a range
    that reaches past its labels on both sides, then switches on narrow and 64-bit values, and ends
    with loops that mix branching with continue and break. The totals depend on which branches ran,
-   so a wrong selection changes the output. */
-static void name(int32_t n)
+   so a wrong selection changes the output. want is the branch that n should reach, and main
+   returns 1 when a checked branch or total is not the expected one. */
+static void name(int32_t n, int32_t want)
 {
+    int32_t branch;
+
     printf("%d: ", n);
     switch (n) {
-    case 0: printf("zero\n"); break;
-    case 1: case 3: case 5: case 7: case 9: printf("odd\n"); break;
-    case 2: case 4: case 6: case 8: printf("even\n"); break;
-    case -1: case -2: printf("negative\n"); break;
-    case 100: printf("hun"); printf("dred\n"); break;
-    default: printf("other\n"); break;
+    case 0: printf("zero\n"); branch = ZERO; break;
+    case 1: case 3: case 5: case 7: case 9: printf("odd\n"); branch = ODD; break;
+    case 2: case 4: case 6: case 8: printf("even\n"); branch = EVEN; break;
+    case -1: case -2: printf("negative\n"); branch = NEGATIVE; break;
+    case 100: printf("hun"); printf("dred\n"); branch = HUNDRED; break;
+    default: printf("other\n"); branch = OTHER; break;
+    }
+    if (branch != want) {
+        fprintf(stderr, "name(%d): ", n);
+        check("branch", branch, want);
     }
 }
 
 int main(void)
 {
+    /* The branch of name() for each value from -3 to 11. */
+    static const int32_t wanted[] = {
+        OTHER, NEGATIVE, NEGATIVE, ZERO, ODD, EVEN, ODD, EVEN, ODD, EVEN, ODD, EVEN, ODD,
+        OTHER, OTHER
+    };
     int32_t i, hits;
+    int32_t taken; /* position of the label that ran, counted from 1; 0 when none did */
     uint8_t b;
     int8_t c;
     int64_t l;
 
     for (i = -3; i <= 11; i++)
-        name(i);
-    name(100);
+        name(i, wanted[i + 3]);
+    name(100, HUNDRED);
     hits = 0;
     for (i = 0; i <= 9; i++) {
         /* With no default, the other values leave hits alone, so the total is 1 + 10 = 11. */
@@ -38,24 +66,30 @@
         }
     }
     printf("hits=%d\n", hits);
+    check("hits", hits, 11);
     b = 200;
     /* b must be read as unsigned: the same byte taken as int8_t is -56 and would reach default. */
     switch (b) {
-    case 0xFF: printf("255\n"); break;
-    case 200: printf("uint8 200 matched\n"); break;
-    default: printf("uint8 no match\n"); break;
+    case 0xFF: printf("255\n"); taken = 1; break;
+    case 200: printf("uint8 200 matched\n"); taken = 2; break;
+    default: printf("uint8 no match\n"); taken = 3; break;
     }
+    check("uint8 switch", taken, 2);
     c = -100;
+    taken = 0;
     switch (c) {
-    case 100: printf("int8 100\n"); break;
-    case -100: printf("int8 -100 matched\n"); break;
+    case 100: printf("int8 100\n"); taken = 1; break;
+    case -100: printf("int8 -100 matched\n"); taken = 2; break;
     }
+    check("int8 switch", taken, 2);
     l = 5000000000LL;
+    taken = 0;
     /* Needs a 64-bit comparison, since the low 32 bits of 5000000000 are only 705032704. */
     switch (l) {
-    case 5000000000LL: printf("int64 5e9 matched\n"); break;
-    case 5: printf("int64 5\n"); break;
+    case 5000000000LL: printf("int64 5e9 matched\n"); taken = 1; break;
+    case 5: printf("int64 5\n"); taken = 2; break;
     }
+    check("int64 switch", taken, 1);
     hits = 0;
     i = 0;
     while (i < 100) {
@@ -69,6 +103,8 @@
         hits = hits + i;
     }
     printf("while with case: i=%d hits=%d\n", i, hits);
+    check("while i", i, 23);
+    check("while hits", hits, 203);
     for (i = 0; i <= 5; i++) {
         if (i % 2 == 0) {
             if (i == 0)
@@ -105,7 +141,10 @@
         case 15: hits = hits + 31; break;
         default: hits = hits + 1000; break;
         }
+        if (i == 15)
+            check("dense labels", hits, 601);
     }
     printf("dense: %d\n", hits);
-    return 0;
+    check("dense", hits, 4601);
+    return failures != 0;
 }
